While a genome is being drawn, the window's title gives only the share done, as in "25 % drawn". For a long render that does not tell the user whether to wait ten seconds or an hour, and the time left is reported only on the terminal, if progress is watched there. The title should also say about how long the drawing still takes, in units suited to its length, once the render has run long enough to judge. A picture saved part way and drawn again should count down to where it stops. Titles of quick and finished renders should stay as they are.

The title of an unfinished genome ends with the percentage from `shareDone()` and the words " % drawn", and nothing after that. A percentage is enough for a render that ends in a few seconds. For a supersampled picture at high quality, though, the user has to watch two percentages go by and do the division. `progressLine` already gives a time left for the terminal, so the window is the odd one out.

Everything an estimate needs is available in `work()`. The render reports `samplesDone()` and `samplesTotal()`, which are already passed to `reportProgress` after each slice. What is missing is the time those samples have cost. If I keep that time, the estimate is simply the time spent, multiplied by the samples still to draw and divided by the samples drawn so far.

The first question is which time to count. The obvious choice is the clock since `begin()`, but the window does other things between slices. `work()` returns early while `workFrames()` has something to do, and it may save a picture before the slice starts. If those stretches counted, a render left waiting behind frame previews would look slow for the rest of its life. So I add up only the time inside `continueRender` and the time inside `writeImage`.

The tone-mapping has to be included because it is part of the wait. The refresh rule lets it take up to about a fifth of the render's time on large pictures, and an estimate without it would be too short by that much. `showSoFar()` already measures this duration for `iLastImageMs`, so I take one reading and use it for both. It is added before `retitle()` runs, so the title that goes with a picture already includes that picture's cost.

The second question is where to keep the sum. The window's shared state is a struct declared in a header, and this change should stay in one file. Only the view needs the numbers, so a small class in the anonymous namespace is the right home: `CTimeLeft`, holding the work time, the sample count it started from, and the count at which the render stops. `genomeTitle()` asks it for the words that follow the percentage.

The starting count matters because `showRendered` accepts a render that has already been made, and such a render has probably drawn some samples before it reaches the window. Those samples cost no time that `CTimeLeft` has measured. If they counted as drawn in the measured time, the pace would come out too fast. `begin()` therefore records `samplesDone()` at that moment, and only samples beyond it count towards the pace. The call checks `pRender` first, as `genomeTitle()` does.

The stopping count covers the other special case. `prepareGenomeView` calls `limitSamples` when `choice.iSamplesDone` is not negative, which is how a picture saved part way is drawn again. `samplesTotal()` returns the plan's whole count, so an estimate based on it would count towards an end that this render never reaches. I hand the same number to `stopAt`, where a negative value means the plan's end. The limit belongs to that one render, so `showRendered` clears it when it takes a new one.

The percentage itself I leave alone. For a limited render it remains a share of the whole plan, which is also what the picture was when it was saved. Such a title may therefore go from "25 % drawn, 6 s left" to finished without ever coming near 100. That is correct, and changing what the percentage means would be a separate decision.

Early estimates are poor: the first slice is deliberately tiny, and a few slices say little about the pace. So `text` returns an empty string until three seconds of work have been measured. This also means that a render which finishes sooner keeps exactly the title it has now. A finished render does not reach this branch at all, because it is guarded by `!window.bFinished`, and neither does a refused genome or a run of frames being played.

I considered a pace that forgets old slices, so that the estimate reacts when other programs take the processors. It would need a fading constant and would make the number jump more from one refresh to the next. The plain average is steady, and it corrects itself as more samples come in. It is also easy to check by hand, so I stay with it.

The wording depends on the length of the wait. Below a minute it gives whole seconds, below an hour minutes with seconds in steps of ten, and above that hours and minutes. Everything is rounded up, so the title never promises less than the estimate. Rounding must carry into the next unit: 3595 seconds become 360 tens, which is no longer below an hour, and so read "1 h" rather than "60 min". Past 99 hours the title says "over 99 h", and that comparison is made on the `double` before any conversion to `int`.

Take a picture of 800 x 600 at quality 100, which is 48,000,000 samples, with 12,000,000 drawn in 6 seconds of measured work. Today the title ends in "25 % drawn". With the change it ends in "25 % drawn, 18 s left", since 6 × 36 / 12 is 18. If the same render was limited to 24,000,000 samples, it ends in "25 % drawn, 6 s left".

For a longer case, suppose the estimate comes to 500 seconds. The present title still shows only the percentage, while the new one adds "8 min 20 s left". One of 7,260 seconds reads "2 h 1 min left". After two seconds of work, both versions give the same title whatever the sample counts are.

A test should pin down that the title has no time in it just after a genome is shown, and none once the render is finished. With a render long enough to pass three seconds, it should find " left" after "% drawn". It should also browse on from a limited render and check that the next genome counts to its own end. The roundings at 59.5, 3595 and 356,400 seconds, which give "1 min", "1 h" and "99 h", deserve a check by hand, because the function that makes them is private to this file.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 SGenomeWindow theGenomeWindow;
@@ -31,6 +33,61 @@
 constexpr int iRefreshMs = 500;
 constexpr size_t iLongestHistory = 100;  // of genomes u goes back through
 constexpr int iNoteMs = 4000;            // how long the title says a file was saved
+constexpr auto leastWorkTime = std::chrono::seconds(3);  // before the title says the time left
+constexpr int iMostHoursTold = 99;       // a longer wait is said to be over that
+
+// "3 min 20 s", or "3 min" where nothing of the smaller unit is left over.
+std::string inTwoUnits(int iLarge, const char* pLarge, int iSmall, const char* pSmall) {
+    std::string sText = std::to_string(iLarge) + " " + pLarge;
+    if (iSmall > 0) sText += " " + std::to_string(iSmall) + " " + pSmall;
+    return sText;
+}
+
+// A wait of dSeconds (> 0), rounded up, the coarser the longer it is: "8 s", "3 min 20 s" (in
+// steps of ten seconds), "2 h 5 min".
+std::string waitText(double dSeconds) {
+    if (dSeconds > 3600.0 * iMostHoursTold) return "over " + std::to_string(iMostHoursTold) + " h";
+    const int iSeconds = static_cast<int>(std::ceil(dSeconds));
+    if (iSeconds < 60) return std::to_string(iSeconds) + " s";
+    const int iTens = (iSeconds + 9) / 10;
+    if (iTens < 360) return inTwoUnits(iTens / 6, "min", iTens % 6 * 10, "s");
+    const int iMinutes = (iSeconds + 59) / 60;
+    return inTwoUnits(iMinutes / 60, "h", iMinutes % 60, "min");
+}
+
+// How long the render shown still takes, judged by the time that its slices and its pictures
+// have taken so far. Not by the clock since it began: the window also makes previews of frames
+// and saves pictures, which says nothing of the render's pace.
+class CTimeLeft {
+public:
+    // A render shown from now on, with iSamples samples drawn before its time was measured.
+    void begin(int64_t iSamples) {
+        iFirstSamples = iSamples;
+        worked = Clock::duration::zero();
+    }
+
+    // The render stops once it has iSamples samples; negative: at the end of its plan.
+    void stopAt(int64_t iSamples) { iStopsAt = iSamples; }
+
+    void add(Clock::duration spent) { worked += spent; }
+
+    // ", 3 min 20 s left", to follow the share drawn; "" while there is too little to judge by.
+    std::string text(const CGenomeRender& render) const {
+        const int64_t iDone = render.samplesDone(), iTotal = render.samplesTotal();
+        const int64_t iEnd = iStopsAt < 0 ? iTotal : std::min(iStopsAt, iTotal);
+        if (worked < leastWorkTime || iDone <= iFirstSamples || iDone >= iEnd) return "";
+        const double dWorked = std::chrono::duration<double>(worked).count();
+        const double dSecondsPerSample = dWorked / static_cast<double>(iDone - iFirstSamples);
+        return ", " + waitText(dSecondsPerSample * static_cast<double>(iEnd - iDone)) + " left";
+    }
+
+private:
+    int64_t         iFirstSamples = 0;
+    int64_t         iStopsAt = -1;
+    Clock::duration worked = Clock::duration::zero();
+};
+
+CTimeLeft timeLeft;  // of window.pRender
 
 int shownWidth() { return window.shrunk.width(); }
 int shownHeight() { return window.shrunk.height(); }
@@ -55,8 +112,10 @@
 void showSoFar() {
     const Clock::time_point begun = Clock::now();
     window.pRender->writeImage(takeRow);
+    const Clock::duration spent = Clock::now() - begun;
+    timeLeft.add(spent);  // the pictures are part of the wait
     window.iLastImageMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
     window.nextRefresh =
         Clock::now() + std::chrono::milliseconds(std::max(iRefreshMs, 4 * window.iLastImageMs));
     window.play.bPreviewShown = false;
@@ -76,6 +135,7 @@
     window.iShownCount++;
     window.bFinished = !window.now.sRefused.empty();
     window.bFirstFrameDue = true;
+    timeLeft.begin(window.pRender ? window.pRender->samplesDone() : 0);
     window.nextRefresh = Clock::now() + std::chrono::milliseconds(iRefreshMs);
 }
 
@@ -84,8 +144,10 @@
     if (workFrames()) return true;
     if (window.bFinished) return false;
     const auto budget = window.bFirstFrameDue ? firstSliceTime : sliceTime;
+    const Clock::time_point begun = Clock::now();
     const bool bMore = window.pRender->continueRender(
         std::chrono::duration_cast<std::chrono::milliseconds>(budget));
+    timeLeft.add(Clock::now() - begun);
     reportProgress(window.pRender->samplesDone(), window.pRender->samplesTotal());
     if (!bMore) window.bFinished = true;
     if (!bMore && window.play.bSaveOnceDrawn) saveAskedFor();
@@ -150,7 +212,10 @@
 }
 
 void showRendered(const SGenomeNow& next, std::unique_ptr<CGenomeRender> pNext) {
-    if (pNext) window.pRender = std::move(pNext);
+    if (pNext) {
+        window.pRender = std::move(pNext);
+        timeLeft.stopAt(-1);  // a limit was the first render's alone
+    }
     resizeWindowFor(next.genome);
     window.now = next;
     begin();
@@ -197,6 +262,7 @@
                            : std::make_unique<CGenomeRender>(now.genome, now.uSeed,
                                                              window.iThreads);
     if (choice.iSamplesDone >= 0) window.pRender->limitSamples(choice.iSamplesDone);
+    timeLeft.stopAt(choice.iSamplesDone);
     sError = window.pRender->error();
     return sError.empty();
 }
@@ -236,7 +302,7 @@
             sCaption += ", playing";
         else if (!window.bFinished && window.pRender)
             sCaption += ", " + std::to_string(static_cast<int>(100 * window.pRender->shareDone())) +
-                        " % drawn";
+                        " % drawn" + timeLeft.text(*window.pRender);
     }
     if (!window.sNote.empty()) sCaption += ", " + window.sNote;
     return windowTitle(sCaption, window.shrunk.factor());
